The test for stopping a child that ignores SIGTERM assumes the shell has set its trap within 100 ms. On a slow machine SIGTERM can arrive first and the test fails for no real reason. Make it independent of shell start-up speed. Also check the opposite case: a child that handles SIGTERM must get to end by itself within the grace period instead of being killed.

The child in StopsAChildThatIgnoresTermWithinTheGrace is a shell that runs `trap '' TERM` and then execs sleep. The comment above it says that only SIGKILL can end it, but this holds only once the trap has run. The constructor reports a program that cannot be run, yet it knows nothing about how far a started script has got. The only thing that gives the shell time is `Child.Wait(100ms)`, and that wait also returns false when the shell has not reached its first command.

On a quick machine the trap is set long before the 100 ms are over, and SIGTERM is ignored as intended. If the shell is still starting after 100 ms, Wait returns false and Running returns true, so both checks pass. Stop then sends SIGTERM to a process that still has the default action, and TermSignal is SIGTERM where the test is about SIGKILL. With the new script, the shell prints `ready` after the trap, and the test goes on only when that line has arrived. The same slow shell then delays the test a little, and SIGTERM always meets the trap.

A longer fixed wait would only make the race rarer and would slow down every run. TChildProcess already offers a csPipe stream and ReadOutput with a limit and a predicate, so the child can say for itself when it is ready. I put this into a small helper, StartUntilReady, which allows 5 s for the line. It returns the child by value, which works because the class is movable. A fatal assertion needs a function returning void, so the helper uses EXPECT_TRUE; a missing line is still recorded as a failure. The wait of 100 ms stays, now as a check that the child keeps running after its trap is set.

The other half of Stop's contract is SIGTERM first, and SIGKILL only when the child has not ended after the grace period. A child that ignores SIGTERM cannot show this, because it ends by SIGKILL whether or not SIGTERM came first. A shell with `trap 'exit 7' TERM` can. After Stop(5s) the expected results are ExitCode 7 and TermSignal 0. If Stop killed at once, the same child would give ExitCode -1 and TermSignal SIGKILL. This script needs the helper too, since an early SIGTERM would end the shell before its trap exists.

A shell runs a trap only after its foreground command has finished, so one long sleep would use up the grace period. The script therefore loops over sleeps of 0.05 s, which leaves ample room within 5 s. I prefer this to a background sleep with `wait`, because that sleep would be left behind when the shell exits. The new test compares no elapsed times: the exit code alone shows that the trap ran.

@@ -22,6 +22,19 @@
 
 using namespace std::chrono_literals;
 using TClock = std::chrono::steady_clock;
+
+// Runs Script in sh and returns once it has printed "ready", so that a signal sent afterwards
+// meets the traps the script sets before that line.
+TChildProcess StartUntilReady(const std::string& Script)
+{
+    TChildProcessOptions Options;
+    Options.Stdout = TChildStream::csPipe;
+    TChildProcess Child({"sh", "-c", Script}, Options);
+    const auto Ready = [](const std::string& Text) { return Text == "ready\n"; };
+    std::string Output;
+    EXPECT_TRUE(Child.ReadOutput(Output, 5s, Ready));
+    return Child;
+}
 
 TEST(ChildProcess, ReportsHowTheChildEnded)
 {
@@ -113,7 +126,7 @@
 TEST(ChildProcess, StopsAChildThatIgnoresTermWithinTheGrace)
 {
     // The shell ignores TERM and exec keeps that for sleep, so only SIGKILL can end it.
-    TChildProcess Child({"sh", "-c", "trap '' TERM; exec sleep 30"});
+    TChildProcess Child = StartUntilReady("trap '' TERM; echo ready; exec sleep 30");
     EXPECT_FALSE(Child.Wait(100ms));
     EXPECT_TRUE(Child.Running());
     const auto Start = TClock::now();
@@ -127,6 +140,20 @@
     EXPECT_LT(TClock::now() - RunStart, 3s);
 }
 
+// SIGTERM comes first: a child that handles it ends by itself within the grace period.
+TEST(ChildProcess, LetsAChildThatHandlesTermEndByItself)
+{
+    // The shell runs its trap between two commands, so each sleep is short.
+    TChildProcess Child =
+        StartUntilReady("trap 'exit 7' TERM; echo ready; while :; do sleep 0.05; done");
+    EXPECT_TRUE(Child.Running());
+    Child.Stop(5s);
+    EXPECT_FALSE(Child.Running());
+    // Only the trap exits with 7; a child that was killed would have no exit code.
+    EXPECT_EQ(Child.ExitCode(), 7);
+    EXPECT_EQ(Child.TermSignal(), 0);
+}
+
 // A child never outlives the thread that started it (a test that crashes takes it along).
 TEST(ChildProcess, GetsItsDeathSignalWhenTheStartingThreadEnds)
 {
